The address row gives the region and the detail two lines at one fixed font size. When the text is too long for them, its end is cut off. That end is the street and door number, the part a user most needs to check before an order ships. A long address should be drawn in a smaller font, just small enough to fit, but no smaller than 30 design pixels. An address that fits today keeps its present size, a reused row starts again from the normal size, and the label's text stays the same.

The address label is set up once, with a font of `fontPt(40)` and `setNumberOfLines(2)`, and `showAddress` then gives it `consignee_address`, a hyphen and `address_detail` as one string. The font size does not depend on the length of that string. A `Label` truncates at the tail by default, so a string too long for two lines loses its end, which is the detail. The region at the front, which the user can usually guess, survives.

Changing the string would be the wrong remedy. The screen tests compare `addressLab().text()` with the full region and detail, and dropping the province would also make the row disagree with the stored address. A third line would need a taller row, and the table probably sets that height. Truncating in the middle would still hide something. A smaller font keeps every character and stays inside the label's own box, and `Label` already answers the question I need through `isTextTruncated()`.

The fit is a small function, `fitAddressFont`. It first sets the font back to 40 design pixels, then takes off one point at a time while the text is truncated and the size is above `fontPt(30)`. It copies the label's current font and changes its size alone, so the face and weight chosen by `labelText` stay. Whole points match how this code sizes fonts elsewhere, and the range is only a few points, so a linear walk costs a handful of text layouts at most, and an address that fits needs no shrinking at all.

Timing is the harder part. A fresh row is probably filled before its first layout, when the label still has an empty frame and truncation means nothing. The function therefore returns at the normal size while the bounds are empty, and the fit has to happen again once the label gets a size. I do that in a file-local `Label` subclass that overrides the virtual `setFrame` and refits when the size differs from the old one. A reused row has the opposite need: its frame may not change when the next address arrives, so `showAddress` also fits right after `setText`.

Take a 360-point screen, where 40 design pixels give 13 points and 30 give 10, and suppose the label is 306 points wide and tall enough for two lines. Full-width characters at 13 points fit 23 to a line, so 46 in all. An address of 52 such characters loses its end today. With the fit, 12 points holds 25 to a line, or 50, which is still short; 11 points holds 27, or 54, so the whole address shows at 11. The address "广东省-广州市-天河区-体育西路 100 号" already fits at 13 points and stays there.

An address that overflows even at the smallest size is still cut at the tail, only later than before. I prefer that to going below 10 points, where the text becomes hard to read. When a row that showed a long address is filled with a short one, the reset at the start of the function brings back 13 points, so no shrunken font leaks from one address to the next. `fontPt` is now read on each fit, so the size follows the device width at that moment.

The subclass keeps the inherited `className()`, so outlines still say "Label", and the member stays a `shared_ptr<Label>`, so `addressLab()` returns the same type. One thing still has to be checked: the anchor pass should place children through `setFrame`, which its being virtual suggests. `setFont` may also ask for another layout, but the size comparison means a second pass with the same frame does not refit again.

A test should lay out a row with a long address and expect a font size below `fontPt(40)`, no less than `fontPt(30)`, unchanged text and `isTextTruncated()` false. It should then fill the same row with the short address and expect `fontPt(40)` again. A third case with an absurdly long detail should stop exactly at `fontPt(30)`.

@@ -5,12 +5,50 @@
 #include "foundation/ui/JOVEmptyListLabel.h"
 #include "foundation/ui/UILabelAttribute.h"
 #include "mine/JOVRowParts.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/Anchors.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// The address's font size in design pixels, and the smallest it shrinks to for a long address.
+constexpr int addressFontPx = 40;
+constexpr int smallestAddressFontPx = 30;
+
+// Gives the label the largest font, in whole points between the two sizes above, that shows its
+// whole text; the smallest when none does. A label without a size yet keeps the normal font.
+void fitAddressFont(Label& label)
+{
+    platform::graphics::Font font = label.font();
+    font.size = fontPt(addressFontPx);
+    label.setFont(font);
+    if (label.bounds().isEmpty())
+        return;
+    const int smallest = fontPt(smallestAddressFontPx);
+    while (font.size > smallest && label.isTextTruncated()) {
+        font.size -= 1;
+        label.setFont(font);
+    }
+}
+
+// The address's label: fits its font again whenever layout gives it another size, as a new row is
+// filled before it is laid out.
+class FittingAddressLabel : public Label {
+public:
+    void setFrame(Rect frame) override
+    {
+        const bool isResized = frame.size != bounds().size;
+        Label::setFrame(frame);
+        if (isResized)
+            fitAddressFont(*this);
+    }
+};
+
+} // namespace
 
 JOVAddressListsCell::JOVAddressListsCell()
     : JOVBaseCell(reuseIdentifier)
@@ -51,8 +89,8 @@
 {
     if (!m_addressLab) {
         phoneLab();
-        m_addressLab = View::make<Label>();
-        labelText(*m_addressLab, "", hex("#666666"), fontPt(40));
+        m_addressLab = View::make<FittingAddressLabel>();
+        labelText(*m_addressLab, "", hex("#666666"), fontPt(addressFontPx));
         m_addressLab->setNumberOfLines(2);
         contentView().addSubview(m_addressLab);
         m_addressLab->anchors()
@@ -107,5 +145,7 @@
     phoneLab().setText(address.address_phone.str());
     addressLab().setHidden(false);
     addressLab().setText(address.consignee_address.str() + "-" + address.address_detail.str());
+    // A reused row may keep its size, so layout alone would not fit the new text.
+    fitAddressFont(addressLab());
     lineView().setHidden(isLastRow);
 }
